When an update stops after its work on the files has begun, the log does not say why. A staged name that cannot be cleared, a failed flush, a swap that does not go through, or a journal that cannot be written or committed leaves no line naming the step or the system's error. In a silent run the log is the main evidence left. From the writing of the journal to its commit, each failure should log the file, the step and the system's error code. A cancel is not a failure and should not be logged as one. The result and closing message must stay the same.

The functions that do the real work, `stageAll`, `swapFile` and `updateAll`, report a failure by returning false and leaving a file name in `plan.failed`. The log lines around them mostly describe progress: a copy with its outcome, a file that another program holds, a file that was replaced, the commit. When `plan.folder.remove`, `flushOwnFileToDisk`, `journal.putInPlace`, `journal.write` or `journal.commit` fails, these functions write no line of their own, so the log simply ends after the last step that worked.

The missing information exists only briefly. When a step fails, the function knows which step it was and `GetLastError` probably still holds the reason. In most cases `updateAll` then calls `journal.rollBack()`, which renames and removes files and so makes system calls of its own. After that the last error may belong to the roll back. The cause therefore has to be taken where the step fails, before control returns to `updateAll`.

I want one small helper, `stopAt`, that takes the plan, the file's index, a short step name and an error code. It sets `plan.failed`, writes one log line and returns false, so that a failing branch can return its result directly. This also replaces the scattered assignments to `plan.failed`, which in `stageAll` are currently made before a step is tried and reset to null at the end of staging. Setting the name only on failure makes that reset unnecessary. It does rely on `plan.failed` being null when staging begins, which a finished plan should guarantee.

Another way would be to store the step and the error in `UpdatePlan` and write the line once, where the closing report is built. That needs two more members, and the line would come after whatever the roll back writes. Logging at the point of failure puts the cause directly after the last successful step, which is the order someone reading the log wants. The context is already passed to all three functions, so no signature has to change.

The error code is an explicit parameter because not every failure has one. `journal.partName` builds a name, and it probably fails only when the path does not fit, without asking the system anything. Reading `GetLastError` after it could log a stale code from an unrelated call. So I separate it from `remove` and from the flush, and pass `ERROR_SUCCESS` for it. The line then shows system error 0 beside "naming the staged copy", which points to the name and not to the disk.

The copy needs two precautions. The existing line with `outcomeName(copied)` is written between `copyFile` and the check of its outcome, and writing to the log can change the last error, so I save the code immediately after `copyFile` returns. The other is the cancel: `CopyOutcome::cancelled` takes the same branch as a real failure, but the player asked for it, so it returns false without the new line. On that path `plan.failed` now stays null where it used to hold the file's name. The closing word for a cancel probably does not use the name, but this has to be checked in `runUpdate`.

Suppose `putInPlace` fails for `readme.txt` with `ERROR_ACCESS_DENIED`, which is 5. Today `swapFile` returns false, `updateAll` stores the name and rolls back, and neither writes anything. With the change the log gets "update: stopped at readme.txt, putting the copy in place: system error 5" before the roll back starts. The returned value and the stored name are the same as before.

Now suppose `moveAside` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the user declines to retry. The log already says that the file is held by another program, but not that the run gave up there. The new line adds "moving the installed file aside: system error 32", and `plan.why` is still `JobStatus::fileInUse`. I read the error once into a local variable, because the log line and the question to the user both come between the failure and the moment the user declines. If the user retries successfully, no stop line is written.

The journal steps keep the convention of naming the first file, since the journal belongs to the whole run. If `commit` fails, the error is logged before `rollBack`. If `write` fails, the function still returns without rolling back. The calling code, including the dialog's worker, receives the same `JobResult` as before. The line goes through `context.note`, which does nothing when the run keeps no log.

A test should give the job a real log, make one step fail and check that the file, the step and the code appear in one line. A declined retry on a held file is a good case, because its code is predictable. A second test should cancel during a copy and check that no "stopped at" line appears. The existing checks on status, report and restored files should hold unchanged. The code shown for `remove`, the flush and the journal calls is only as good as the last error those functions leave, so I still have to check that their cleanup does not overwrite it.

@@ -122,6 +122,18 @@
     return false;
 }
 
+// Names the file and the step the run stops at: the file in the plan, for
+// the closing word, and both in the log with the system's error, zero for a
+// step that asks nothing of the system. Called before the roll back, whose
+// own calls would cover that error. Always false, for the caller to return.
+bool stopAt(UpdatePlan& plan, int index, const char* step, DWORD error, const JobContext& context)
+{
+    plan.failed = plan.files[index].name;
+    context.note(UserText("update: stopped at %s, %s: system error %d", systemText(plan.failed),
+                          programText(step), numberText(static_cast<int>(error))));
+    return false;
+}
+
 // Copies every carried file beside its target under the staged name, whole
 // and with the source's times, and puts them all on the disk before any
 // file is swapped: a power cut after a rename must not find the new name
@@ -136,31 +148,35 @@
     for (int i = 0; i < plan.count; ++i) {
         CarriedFile& file = plan.files[i];
         char staged[kPathSize];
-        plan.failed = file.name;
-        if (!journal.partName(i, Journal::staged, staged, sizeof(staged)) ||
-            !plan.folder.remove(staged))
-            return false;
+        if (!journal.partName(i, Journal::staged, staged, sizeof(staged)))
+            return stopAt(plan, i, "naming the staged copy", ERROR_SUCCESS, context);
+        if (!plan.folder.remove(staged))
+            return stopAt(plan, i, "clearing the staged name", GetLastError(), context);
         context.startFile(file.name);
         CopyRequest request = {&plan.medium, file.name, &plan.folder, staged, file.size, true};
         CopyOutcome copied = copyFile(request, buffer, context.progress, file.times);
+        // Taken before the log's own writes can change it.
+        DWORD error = GetLastError();
         context.note(UserText("update: %s\\%s -> %s\\%s, %s bytes: %s", systemText(plan.mediumPath),
                               systemText(file.name), systemText(plan.folder.path()),
                               systemText(staged), ByteCount(file.size).text(),
                               programText(outcomeName(copied))));
         if (copied != CopyOutcome::whole) {
             plan.why = statusOf(copied);
-            return false;
+            // A cancel is the player's wish, no failure to explain.
+            if (copied == CopyOutcome::cancelled)
+                return false;
+            return stopAt(plan, i, "copying it", error, context);
         }
         context.reached("staged");
     }
     for (int i = 0; i < plan.count; ++i) {
         char staged[kPathSize];
-        plan.failed = plan.files[i].name;
-        if (!journal.partName(i, Journal::staged, staged, sizeof(staged)) ||
-            !flushOwnFileToDisk(plan.folder, staged))
-            return false;
-    }
-    plan.failed = nullptr;
+        if (!journal.partName(i, Journal::staged, staged, sizeof(staged)))
+            return stopAt(plan, i, "naming the staged copy", ERROR_SUCCESS, context);
+        if (!flushOwnFileToDisk(plan.folder, staged))
+            return stopAt(plan, i, "flushing the copy to the disk", GetLastError(), context);
+    }
     // The last moment a cancel is free: from the first swap on, the run
     // goes to its commit.
     if (context.progress.leaveCopies(JobPhase::swapping))
@@ -177,17 +193,18 @@
     CarriedFile& file = plan.files[index];
     if (journal.movesOld(index)) {
         while (!journal.moveAside(index)) {
-            if (!isHeldError(GetLastError()))
-                return false;
+            DWORD error = GetLastError();
+            if (!isHeldError(error))
+                return stopAt(plan, index, "moving the installed file aside", error, context);
             context.note(UserText("update: %s is held by another program", systemText(file.name)));
             if (!context.ui.retry(UserText(kTextFileInUse, systemText(file.name)))) {
                 plan.why = JobStatus::fileInUse;
-                return false;
+                return stopAt(plan, index, "moving the installed file aside", error, context);
             }
         }
     }
     if (!journal.putInPlace(index))
-        return false;
+        return stopAt(plan, index, "putting the copy in place", GetLastError(), context);
     // A file system that tunnels names may hand the new file the creation
     // time of the one that had its name; the source's times are set once more.
     char target[kPathSize];
@@ -209,10 +226,8 @@
 bool updateAll(UpdatePlan& plan, const JobContext& context)
 {
     Journal& journal = plan.journal;
-    if (!journal.write()) {
-        plan.failed = plan.files[0].name;
-        return false;
-    }
+    if (!journal.write())
+        return stopAt(plan, 0, "writing the journal", GetLastError(), context);
     context.reached("journal written");
     if (!stageAll(plan, context)) {
         journal.rollBack();
@@ -220,13 +235,12 @@
     }
     for (int i = 0; i < plan.count; ++i) {
         if (!swapFile(plan, i, context)) {
-            plan.failed = plan.files[i].name;
             journal.rollBack();
             return false;
         }
     }
     if (!journal.commit()) {
-        plan.failed = plan.files[0].name;
+        stopAt(plan, 0, "committing the journal", GetLastError(), context);
         journal.rollBack();
         return false;
     }
